In the enhanced metafile, a line drawn with a dashed, dotted or dash-dot pen should have its gaps painted in the gap colour passed to Line, as every canvas promises. Today the writer only sets that colour as the background for an extended pen. Windows ignores the background for such pens, so whatever lies under the line shows through the gaps. Broken lines should look the same in any reader, whether or not it applies the background. Extra records for broken lines are acceptable. The records of solid lines and the drawn bounds must stay as they are.

The canvas contract for Line says that the gaps of a broken pen take the `gap` colour. The metafile writer tries to meet it through the background: for a pen whose `PenStyle` is not 0 it calls `BkMode(kOpaque)` and `BkColour(gap)`, then writes one MoveToEx and one LineTo record. The reader is expected to fill the gaps while it plays that single LineTo.

That expectation does not hold for the pens this file creates. They come from an ExtCreatePen record and carry `kPsGeometric`. The Windows documentation of SetBkMode says that the background mode affects lines drawn with a CreatePen pen and does not affect lines drawn with an ExtCreatePen pen. So a Windows player reads the mode and the colour, and then strokes the dashes with nothing between them. The gap colour is in the file but never reaches the picture.

The fault is easy to miss, because it only shows where the surface under the line differs from `gap`. If a dashed grid line runs over a background that already has the gap colour, the result looks right. If it runs along coloured cells, or over another line, those colours appear between the dashes.

The remedy I choose is to paint the gap colour explicitly. For a broken pen, Line first strokes the same segment with a solid pen of the same width in the colour `gap`, and then strokes the broken pen over it. Every reader that can draw a solid line then shows the right gaps, and nothing depends on how it treats the background mode.

The code suggests one other way: write a CreatePen record, since the background does apply to those pens. However, such a pen draws a broken style only when it is one device unit wide, and a wider one comes out solid. The device units here are twips, so one screen pixel at 96 dpi is already 15 units, and practically all lines would lose their dashes. The extended pen therefore has to stay, and I record that reason beside the `ExtCreatePen` record.

Filling a rectangle under the line is also possible, but it fits only horizontal and vertical lines and would need its own arithmetic for the square ends. A solid pen derived from the broken one has the same width, the same `kPsEndcapSquare` flag and the same end points. It covers the area that the broken line is meant to own, including the half pen width beyond each end, and it works for diagonal lines as well.

Take a line from (0, 900) to (600, 900) as the first drawing on a canvas with pageTop 1000 and originX 0, with a pen of style 1, width 15 and colour 0, and with gap 0xE8CDC6. Under the present lines the writer creates one pen with the style flags 0x12101, selects it, sets mode 2 and background 0xE8CDC6, and writes MoveToEx (0, 100) and LineTo (600, 100). Those are six records, and a Windows player leaves the gaps unpainted.

Under the new lines the same call first creates and selects a pen with the flags 0x12100, width 15 and colour 0xE8CDC6, and writes MoveToEx (0, 100) and LineTo (600, 100). After that come the six records from before, with the broken pen now created as the second object. Both strokes are 15 wide, so `half` is 7 and the box given to `Touch` is still (-7, 93) to (607, 107).

I keep the `kOpaque` and `BkColour` calls for broken pens. A reader that does apply them to extended pens fills the gaps with the colour that already lies there, so they do no harm, and such a reader gets the same picture as today. The comments at the constants and at `BkColour` should say this plainly, because otherwise the next person will take the background for the mechanism that colours the gaps.

Solid lines must not change at all. The extra stroke is guarded by a small helper, `IsBroken`, which asks `PenStyle`, so a style code outside 0 to 4 still counts as solid and gets a single stroke. The order for the main stroke also stays: select the pen, then set the background state, then write the move and the line. A solid line therefore produces exactly the records it produces now. A pen of width 0 needs no special care, since the solid pen is a copy with only the style and colour replaced, and it goes through `SelectPen` like any other.

The price is a somewhat larger file. Each distinct gap colour and width adds at most one pen object, because `SelectPen` looks pens up by style, width and colour before it creates one. A repeated broken line alternates between two pens, so it takes two selections and four line records where it takes two line records now. I accept that, because drawing all underlays first would need knowledge of later calls and could change which line lies on top where two of them cross.

A test should draw one dashed line and check that a solid pen in the gap colour is selected for a first MoveToEx and LineTo pair, and that the dashed pen is selected for a second pair with the same coordinates. It should also check that the header bounds equal those of a solid line of the same width, and that a solid line, including one with style 6, still writes just one pair. Any existing check that counts the records of a broken line still has to be looked at, because that count grows.

@@ -13,11 +13,15 @@
 // Turns the canvas calls into enhanced metafile records appended to one byte buffer, each opened
 // by Begin and closed by End. Drawing calls map logical points to device units, select the pen,
 // brush, font and text state they need, write their record and widen the drawn bounds through
-// Touch. dc_ mirrors the state a reader has while playing the records, so a selection is written
+// Touch. A line with a broken pen is written as two strokes, a solid one in the gap colour and the
+// broken one over it.
+// dc_ mirrors the state a reader has while playing the records, so a selection is written
 // only when it changes. Finish comes last and once: it adds the closing records, then builds the
 // header, which needs the final size, counts and bounds.
 constexpr uint32_t kNullBrush = 0x80000005, kNullPen = 0x80000008;
 constexpr uint32_t kPsGeometric = 0x00010000, kPsEndcapSquare = 0x00000100, kPsJoinMiter = 0x00002000;
+// Background modes. Windows applies them to the gaps of a CreatePen pen but not to those of an
+// ExtCreatePen pen, which is the kind written here, so the gap colour cannot rest on them alone.
 constexpr int kTransparent = 1, kOpaque = 2;
 // Centre (6) with baseline (24): the reference point Text gives is the middle of the line on its
 // baseline.
@@ -28,6 +32,11 @@
 // spill into the other pen flags it is combined with.
 int PenStyle(int style) {
   return style >= 0 && style <= 4 ? style : 0;
+}
+
+// True for a pen that leaves gaps along the line; a style that is drawn solid has none.
+bool IsBroken(const Pen &pen) {
+  return PenStyle(pen.style) != 0;
 }
 
 }  // namespace
@@ -95,6 +104,8 @@
     // Object index 0 stands for the metafile itself, so numbering starts at 1; pens, brushes and
     // fonts share the one counter.
     const int h = ++handles_;
+    // A CreatePen record would let the background fill the gaps, but such a pen is broken only at
+    // a width of one device unit; wider ones, the usual case in twips, would come out solid.
     Begin(emr::ExtCreatePen);
     w_.U32(static_cast<uint32_t>(h));
     w_.Zeros(16);  // no brush bitmap: offBmi, cbBmi, offBits, cbBits
@@ -174,6 +185,8 @@
   dc_.bkMode = mode;
 }
 
+// Serves readers that fill the gaps of any broken pen from the background; for all others Line
+// strokes the gap colour itself.
 void EmfCanvas::BkColour(Colour c) {
   if (dc_.bkColour == c) return;
   Begin(emr::SetBkColor);
@@ -297,26 +310,40 @@
 }
 
 void EmfCanvas::Line(Point a, Point b, const Pen &pen, Colour gap) {
+  const int x0 = MapX(a.x), y0 = MapY(a.y), x1 = MapX(b.x), y1 = MapY(b.y);
+  // Draws the segment with the pen selected at that moment.
+  const auto stroke = [&] {
+    Begin(emr::MoveToEx);
+    w_.I32(x0);
+    w_.I32(y0);
+    End();
+    Begin(emr::LineTo);
+    w_.I32(x1);
+    w_.I32(y1);
+    End();
+  };
+  // The gaps show what lies under the line, so a solid line of the same width and ends puts the
+  // gap colour there first.
+  if (IsBroken(pen)) {
+    Pen under = pen;
+    under.style = 0;
+    under.colour = gap;
+    SelectPen(under);
+    stroke();
+  }
   SelectPen(pen);
-  // The gaps of a broken pen are filled with the background colour only in opaque mode; a solid
-  // pen has none and needs no colour record.
-  if (PenStyle(pen.style) != 0) {
+  // A reader that fills the gaps from the background as well gets the same colour; a solid pen has
+  // no gaps and needs no colour record.
+  if (IsBroken(pen)) {
     BkMode(kOpaque);
     BkColour(gap);
   } else {
     BkMode(kTransparent);
   }
-  Begin(emr::MoveToEx);
-  w_.I32(MapX(a.x));
-  w_.I32(MapY(a.y));
-  End();
-  Begin(emr::LineTo);
-  w_.I32(MapX(b.x));
-  w_.I32(MapY(b.y));
-  End();
+  stroke();
+  // Both strokes have the same width, so one box covers them.
   const int half = std::max(1, pen.width) / 2;
-  Touch(std::min(MapX(a.x), MapX(b.x)) - half, std::min(MapY(a.y), MapY(b.y)) - half,
-        std::max(MapX(a.x), MapX(b.x)) + half, std::max(MapY(a.y), MapY(b.y)) + half);
+  Touch(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half);
 }
 
 void EmfCanvas::FillEllipse(const Rect &r, Colour c) { FilledBox(emr::Ellipse, r, c); }
